MaskingMul has typed forms only for unsigned 8- and 16-bit quantised tensors. A graph with signed quantised or float tensors has just the generic form, so it gets neither the fixed-point loop nor direct access to the stored values.

Please provide typed forms for signed 8- and 16-bit quantised tensors and for 32- and 16-bit float tensors, in main memory and in TCM. Signed results must use the same arithmetic as the unsigned ones and saturate to the signed code range. Float results are the plain product. The existing forms must keep their signatures, results and error status.

The op table for MaskingMul has five rows: fancymul_impl for QuantUint8 and QuantUint16, each in main memory and in TCM, and fancymul_ref as the generic form. A row's signature is built from the parameter types of its implementation, and a prepared blob names an op by that signature. A blob that asks for the signed 8-bit form, MaskingMul@fb*2.s4, therefore finds no factory today, and neither does one that asks for the 32-bit float form. Such graphs have to use the generic row, which probably goes through virtual interface and address calls for every element.

The signed quantised types are close to working already. ScaleOffsetInterface defines a real value as the code minus the offset, times the scale, for signed and unsigned element types alike. The arithmetic in fancymul_impl widens codes before it subtracts the zero point, so a signed code only needs the usual sign extension. What ties the function to unsigned types is the output range: qmax is derived from sizeof(E) as 255 or 65535, and both store statements clamp at zero from below.

Just adding rows for QuantInt8 and QuantInt16 would therefore compile and give wrong data. Take the element loop with signed 8-bit output, a zero point of -128 and a scaled product of 40.3. Then v is about -87.7 and c is -88. The present clamp turns that into 0, while -88 is the right code. With a scaled product of 300, c is 172, which passes the 255 limit and wraps to -84 when it is converted to signed char. The correct saturated code is 127.

I take both ends of the range from std::numeric_limits<E>, as qmin and qmax, and use them in both stores. For unsigned char this gives 0 and 255, and for unsigned short 0 and 65535, which are exactly the limits the function uses now. The unsigned forms therefore keep their results in both loops: a c of -50 still stores 0 and a c of 300 still stores 255 in the 8-bit form. For the signed types the same two statements saturate to -128 and 127, or to -32768 and 32767. The only extra requirement is the <limits> header.

The alternative is a separate signed function, or a conversion that adds 128 to the codes and calls the unsigned path. Both would duplicate or wrap the fixed-point arithmetic, and the two versions could drift apart over time. The range really is the only thing that depends on signedness here, so one template with two constants is the smaller and safer choice. The branch on sizeof(E) that selects the intermediate saturation can stay, because it depends on element width and not on sign.

The float types do not belong in fancymul_impl. They have no zero point and no code range, and a scale of one pushed through the quantised path would round every product to an integer. They get their own function, fancymul_float, which reads each stored value, multiplies it by the mask value and writes the product. A static_assert on T::is_float keeps it from being used for an integer type by mistake.

I want one function to serve both float widths. typed_interface() returns the concrete interface of the tensor type, so read_float and write_float can be called on it directly. For 32-bit float these are plain copies. For Float16 the interface does the conversion in both directions, so the multiplication happens in 32-bit float and only the store rounds. Since PlainInterface<float> is a final class, the compiler can resolve those calls without virtual dispatch.

When input and output are both contiguous, the function walks two data pointers and advances each by D per pixel. Padded storage takes a loop over element_ptr instead, as the quantised element loop does. I do not restrict the contiguous walk to depth 4 or to k equal to 3, because it does ordinary float multiplication and has no separate arithmetic whose results could differ. Both loops give the same values, so only the speed depends on the padding.

As an example, take a float pixel with channels 0.5, 2, -1 and 0.25. With k = 3 the mask is 0.25 and the output is 0.125, 0.5, -0.25 and 0.0625. With k = 1 the mask is 2 and the output is 1, 4, -2 and 0.5. All of these values are exact in 16-bit floats too, so they suit a test of both widths. The mask is read once per pixel before any channel of that pixel is written, so k = 1 stays correct even if input and output share storage.

The error cases carry over. The float function makes the same check call as the quantised one, so a mask channel outside the input or an output of another shape still returns 255. An output without elements returns 0 before any data pointer is used. The depth cannot be zero once check has accepted k, because k has to be smaller than the input's depth.

The table gains eight rows under the same op and variant name, and their signatures differ through the tensor type codes. The TCM rows carry the same 0x40004u flags as the existing TCM rows. The existing rows stay, with fancymul_ref last. One visible consequence is that a signed graph which moves from the generic form to a typed one may see codes that differ slightly, because the fixed-point loop rounds differently from float arithmetic. That is already the relation for the unsigned types. Int32 and QuantInt32 tensors stay with the generic form, and the file comment should say which types have forms of their own.

Tests should cover signed outputs that are negative, that saturate at -128 and that saturate at 127, in both the fixed-point and the element loop. A useful cross-check shifts the codes and zero points of an unsigned 8-bit case down by 128; in the fixed-point loop the output codes should then also be lower by 128. For float I would test both widths with the pixel above, once contiguous and once padded, and add a mask channel equal to the depth to confirm the 255 status. The existing unsigned expectations must hold as they are.

@@ -1,13 +1,18 @@
 // z::MaskingMul: every channel of a rank-4 tensor times its own channel k
 // at the same pixel, k given by a shape parameter (its dimension 3). The
-// quantised 8- and 16-bit forms run a fixed-point vector loop for the
-// common case (depth 4, k = 3, contiguous storage, effective multiplier in
-// [2^-8, 1)) and an element loop otherwise. k must be a channel of the
-// input and the output must have the input's dims (255 otherwise).
+// quantised 8- and 16-bit forms, unsigned and signed, run a fixed-point
+// vector loop for the common case (depth 4, k = 3, contiguous storage,
+// effective multiplier in [2^-8, 1)) and an element loop otherwise; they
+// saturate to the code range of the element type. The 32- and 16-bit float
+// forms multiply the stored values, pixel after pixel when the storage is
+// contiguous. Tensors of any other type take the generic form, which goes
+// through their interfaces. k must be a channel of the input and the output
+// must have the input's dims (255 otherwise).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "elementwise_arith.h"
 #include "op/op_table.h"
@@ -60,7 +65,10 @@
 template <typename T>
 int fancymul_impl(CT<T>& out, CT<T> const& in, TensorShape<4> const& shape) {
   using E = typename CT<T>::element_type;
-  constexpr int32_t qmax = sizeof(E) == 1 ? 255 : 65535;
+  // The code range of the element type; a signed one reaches below zero, so
+  // neither end follows from the element size alone.
+  constexpr int32_t qmin = std::numeric_limits<E>::min();
+  constexpr int32_t qmax = std::numeric_limits<E>::max();
   const unsigned k = shape.dim(3);
   if (!check(out, in, k)) return 255;
   const float s = in.interface_scale(), ro = out.interface_scale_recip();
@@ -96,7 +104,7 @@
         r = sat32i(t + offs);
       }
       const int64_t c = rshift_round(r, shift);
-      po[i] = E(c < 0 ? 0 : c > qmax ? qmax : c);
+      po[i] = E(c < qmin ? qmin : c > qmax ? qmax : c);
     }
     return 0;
   }
@@ -110,8 +118,46 @@
           const float a = s * float(int64_t(*in.element_ptr(4, im)) - zi);
           const float v = std::fma(x * a, ro, float(zo));
           const int32_t c = kora::sat_round_even<int32_t>(v);
-          *out.element_ptr(4, ix) = E(c < 0 ? 0 : c > qmax ? qmax : c);
+          *out.element_ptr(4, ix) = E(c < qmin ? qmin : c > qmax ? qmax : c);
         }
+  return 0;
+}
+
+// The float forms. The product is taken in 32-bit floats whatever the stored
+// width; the interface of a 16-bit tensor converts on the way in and rounds
+// on the way out. The mask value is read once per pixel, before any channel
+// of that pixel is written.
+template <typename T>
+int fancymul_float(CT<T>& out, CT<T> const& in, TensorShape<4> const& shape) {
+  static_assert(T::is_float, "only float tensors are multiplied without scale and zero point");
+  using E = typename CT<T>::element_type;
+  const unsigned k = shape.dim(3);
+  if (!check(out, in, k)) return 255;
+  if (kora::ops::no_elements4(out)) return 0;
+  auto const& ii = in.typed_interface();
+  auto const& io = out.typed_interface();
+  const unsigned D = out.dim(3);
+  if (contiguous(in) && contiguous(out)) {
+    const uint64_t pixels = uint64_t(out.dim(0)) * out.dim(1) * out.dim(2);
+    E const* pi = in.data_ptr();
+    E* po = out.data_ptr();
+    for (uint64_t i = 0; i < pixels; ++i, pi += D, po += D) {
+      const float m = ii.read_float(pi + k);
+      for (unsigned d = 0; d < D; ++d) io.write_float(po + d, ii.read_float(pi + d) * m);
+    }
+    return 0;
+  }
+  for (long b = 0; b < long(out.dim(0)); ++b)
+    for (long h = 0; h < long(out.dim(1)); ++h)
+      for (long w = 0; w < long(out.dim(2)); ++w) {
+        const long im[4] = {b, h, w, long(k)};
+        const float m = ii.read_float(in.element_ptr(4, im));
+        for (long d = 0; d < long(D); ++d) {
+          const long ix[4] = {b, h, w, d};
+          const float x = ii.read_float(in.element_ptr(4, ix));
+          io.write_float(out.element_ptr(4, ix), x * m);
+        }
+      }
   return 0;
 }
 
@@ -120,8 +166,16 @@
 constexpr kora::op_table_row kMaskingMulOps[] = {
     OP_TABLE_ENTRY_FLAGS("z::MaskingMul", "MaskingMul", 0x40004u, fancymul_impl<QuantUint8_TCM>),
     OP_TABLE_ENTRY_FLAGS("z::MaskingMul", "MaskingMul", 0x40004u, fancymul_impl<QuantUint16_TCM>),
+    OP_TABLE_ENTRY_FLAGS("z::MaskingMul", "MaskingMul", 0x40004u, fancymul_impl<QuantInt8_TCM>),
+    OP_TABLE_ENTRY_FLAGS("z::MaskingMul", "MaskingMul", 0x40004u, fancymul_impl<QuantInt16_TCM>),
+    OP_TABLE_ENTRY_FLAGS("z::MaskingMul", "MaskingMul", 0x40004u, fancymul_float<PlainFloat_TCM>),
+    OP_TABLE_ENTRY_FLAGS("z::MaskingMul", "MaskingMul", 0x40004u, fancymul_float<PlainFloat16_TCM>),
     OP_TABLE_ENTRY("z::MaskingMul", "MaskingMul", fancymul_impl<QuantUint8>),
     OP_TABLE_ENTRY("z::MaskingMul", "MaskingMul", fancymul_impl<QuantUint16>),
+    OP_TABLE_ENTRY("z::MaskingMul", "MaskingMul", fancymul_impl<QuantInt8>),
+    OP_TABLE_ENTRY("z::MaskingMul", "MaskingMul", fancymul_impl<QuantInt16>),
+    OP_TABLE_ENTRY("z::MaskingMul", "MaskingMul", fancymul_float<PlainFloat>),
+    OP_TABLE_ENTRY("z::MaskingMul", "MaskingMul", fancymul_float<PlainFloat16>),
     OP_TABLE_ENTRY("z::MaskingMul", "MaskingMul", fancymul_ref),
 };
 
